Long values are wrapped onto CONC lines by counting bytes, so a split can fall in the middle of a non-ASCII UTF-8 character. One line then ends with half a character and the next begins with the other half, and a reader that decodes line by line sees damaged text on both. CONC splits of valid UTF-8 text should leave each character whole, even where that means splitting beside a blank. The 72 limit should stay a byte limit and be documented as one. ASCII text must split exactly as it does today.

PieceLength decides where Continued ends one line and starts the next CONC line. When the text is longer than kWrapAt, it starts with cut at 72 and steps back while text[cut - 1] or text[cut] is a blank. That is its only test. It indexes a std::string_view, so every position is a byte position, although the comment on kWrapAt speaks of characters. For ASCII the two units are the same. For UTF-8 they are not, and nothing stops cut from landing between the bytes of one character.

A small input shows this. Take a paragraph of 71 letters a, then ü, then b, which is 74 bytes because ü is 0xC3 0xBC. Today cut starts at 72, where text[71] is 0xC3 and text[72] is 0xBC. Neither is a blank, so the function returns 72. The first line ends with a lone 0xC3 and the CONC line starts with 0xBC. Joining the raw bytes restores the ü, but a reader that decodes each line before joining sees two invalid sequences.

This matters because the generated file is benchmark input. A program that validates or converts text line by line would take an error path that the generator does not mean to exercise. Note text and the TEXT and PUBL values of the reference records go through Continued, and composed text can carry surnames and towns. Some of those table entries probably have umlauts or accents, which still has to be checked, but the splitting should be right whatever the tables hold.

UTF-8 makes the test cheap. Every byte after the first one of a character has the form 10xxxxxx, so a cut lies inside a character exactly when the byte at text[cut] has that form. I put this in InsideCharacter, which casts to unsigned char before masking with 0xC0, so the result does not depend on whether char is signed. The step-back loop gains this as a third condition. With the input above, position 72 is rejected and 71 is accepted, because text[70] is a and text[71] is the lead byte 0xC3. The first line then holds 71 letters and the CONC line holds üb.

The fallback needs the same care. When the loop gets down to 1 without finding a usable position, the function returns the full 72 today, and that position can also be inside a character. The new loop reaches this fallback more often, since it rejects more positions. So I compute a limit first, the last character boundary at or before kWrapAt, and use it both as the start of the loop and as the fallback value. Starting the loop there skips no acceptable cut in valid text, because the positions between limit and 72 are all inside a character.

A paragraph that repeats é and a blank shows the conflict between the two rules. Each pair takes three bytes, so positions 72 and 71 both touch a blank, and today's loop stops at 70, between 0xC3 and 0xA9. In the new code, every position down to 2 either touches a blank or is inside an é, so the function returns limit, which is 72 here, and the piece ends with a blank. With two more blanks in front of that text, byte 72 is a continuation byte and limit becomes 71. I prefer a blank at the cut to a broken character, and the present code already accepts a blank when it has no better position.

The other approach the code suggests is to count 72 characters, as the old comment says. That would let a piece grow well beyond 72 bytes and would move nearly every split in accented text, including splits that are already sound. Keeping the byte limit changes only the splits that go wrong now, together with the pieces that follow them in the same paragraph. The comment on kWrapAt therefore has to say bytes. I also leave combining marks alone: a cut before one still gives valid UTF-8 on both lines.

Malformed input must not stall the wrapping. A UTF-8 character has at most three continuation bytes, so CharacterBoundary looks back at most three positions and returns kWrapAt if all four candidates are continuation bytes. The fallback is thus at least 69, and a cut taken from the loop is at least 2, so Continued always consumes something. Reading text[kWrapAt] is safe because shorter texts have already returned.

For ASCII input, InsideCharacter is false everywhere and limit is 72, so the loop and the fallback give the same lengths as before. The splitting uses only the text and draws nothing from the random source, so the sequence of generated values does not move either. Accented text can end up with an extra CONC line, because its pieces can be a few bytes shorter.

A test should write the 74-byte paragraph through Continued and check for 71 letters on the tag line and üb on the CONC line. It should also cover the repeated é and blank text, a three-byte and a four-byte character across position 72, and a run of continuation bytes longer than 72, which must still terminate. For valid input, each line should decode by itself, and the joined pieces should equal the source. One long ASCII paragraph with a blank next to position 72 should pin the unchanged behaviour.

@@ -4,6 +4,8 @@
  * drawn from the shared GenRandom, so the output depends on the order of calls as well as on the
  * seed. Note and InlineCitation build their text in the single scratch_ string through Compose,
  * and they write it out before any later call clears that string.
+ * Text is taken to be UTF-8, and a CONC split leaves each of its characters whole, so that every
+ * line can be decoded without the next one.
  */
 #include "GenText.h"
 
@@ -15,24 +17,52 @@
 
 namespace {
 
-// The longest piece of a value, in characters, that Continued puts on one line.
+// The longest piece of a value, in bytes, that Continued puts on one line. A piece with characters
+// outside ASCII therefore holds fewer than 72 characters.
 constexpr std::size_t kWrapAt = 72;
 
-// Length of the next piece of `text` for a CONC split: at most kWrapAt and,
-// unless the rest fits, ending where neither side of the cut is a blank.
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kWrapAt > kMaxContinuation, "a piece must have room for a whole character");
+
+// True when a cut before text[at] would fall inside a UTF-8 character, that is,
+// when text[at] is a continuation byte (10xxxxxx). Needs at < text.size().
+bool InsideCharacter(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The last position at or before kWrapAt that lies between two characters.
+// Needs text.size() > kWrapAt.
+std::size_t CharacterBoundary(std::string_view text) {
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    if (!InsideCharacter(text, kWrapAt - back)) {
+      return kWrapAt - back;
+    }
+  }
+  // More continuation bytes in a row than any character has: the text is not UTF-8, and there is
+  // no character to keep whole.
+  return kWrapAt;
+}
+
+// Length in bytes of the next piece of `text` for a CONC split: at most kWrapAt
+// and, unless the rest fits, ending between two whole characters, neither of
+// them a blank where such a place exists.
 std::size_t PieceLength(std::string_view text) {
   if (text.size() <= kWrapAt) {
     return text.size();
   }
-  std::size_t cut = kWrapAt;
-  // Steps back from 72 while the cut would leave a blank at the end of this piece or at the start
-  // of the next, so pieces split inside a word.
-  while (cut > 1 && (text[cut - 1] == ' ' || text[cut] == ' ')) {
+  const std::size_t limit = CharacterBoundary(text);
+  std::size_t cut = limit;
+  // Steps back from the limit while the cut would leave a blank at the end of this piece or at the
+  // start of the next, or would divide a character, so pieces split inside a word but between
+  // its characters.
+  while (cut > 1 &&
+         (text[cut - 1] == ' ' || text[cut] == ' ' || InsideCharacter(text, cut))) {
     --cut;
   }
-  // If every position down to 1 touches a blank, the cut falls back to the full 72 characters,
-  // blanks or not.
-  return cut > 1 ? cut : kWrapAt;
+  // If the loop finds no such position above 1, the cut falls back to the limit: it may touch a
+  // blank there, but it still leaves the characters whole.
+  return cut > 1 ? cut : limit;
 }
 
 } // namespace
@@ -141,6 +171,8 @@
 // The very first piece goes on the tag line. The first piece of each later paragraph goes on a
 // CONT line and any further pieces on CONC lines. Because the do-while runs at least once, an
 // empty paragraph still writes a bare line: a\n\nb gives tag a, CONT, CONT b.
+// Both kinds of split leave UTF-8 characters whole: a newline byte is never part of a longer
+// character, and PieceLength cuts only between characters.
 void GenText::Continued(int level, std::string_view tag, std::string_view text) {
   bool first = true;
   while (true) {
